The file lock test only meets a lock that the test process itself holds through a second handle. On Linux, that lock belongs to the open file, while a running server's lock on session.lock is a record lock that belongs to the server's process. So the situation the client really asks about, a lock held by a different process, goes untested. On non-Windows builds, please also cover a lock held by another process: it should be reported while that process holds it, still be there after asking, and read as free once the process has gone.

The function under test, file_locked_by_other, exists so that the client can tell whether a server is already running on a world. Its contract covers two kinds of holder: another process, with fcntl record locks on Linux being the kind Java's FileChannel.tryLock takes, and another handle of the same process. On the POSIX side, SecondHandleLock opens the file and calls fcntl with F_OFD_SETLK, so its lock is of the second kind. The first kind is what the function was written for, and this test has no holder for it.

The two commands are not interchangeable. F_OFD_SETLK ties the lock to the open file description, while F_SETLK ties it to the process. An implementation could handle one kind and miss the other. For instance, code that only recognised locks belonging to open files would satisfy a test built on SecondHandleLock and still fail to notice a real server.

The smallest idea would be to change F_OFD_SETLK to F_SETLK in SecondHandleLock, but that doesn't work inside one process. POSIX drops a process's record locks on a file as soon as that process closes any descriptor for it. The function opens the file to ask, so its own close would probably release the very lock the test is meant to hold. I keep SecondHandleLock as it is and put a comment beside the flock setup that explains why its lock is owned by the open file.

The record lock therefore needs a real second process. I fork a child from a small class, ChildProcessLock, which has the same shape as SecondHandleLock: the constructor takes the path, locked() reports success, and the destructor lets go. Running a separate helper program would need a build target of its own, and fork avoids that. Between fork and _exit the child only makes plain system calls, so it never runs any of the test framework's code or exit handlers.

The parent must not ask before the child holds the lock, and the child must not exit before the parent has finished asking. A sleep would make both a matter of luck. Instead I use a socket pair. The child writes one byte after trying the lock and then blocks in read. The parent's constructor waits for that byte, and the destructor closes the parent's end, which makes the child's read return 0. The child then exits, which frees the lock, and waitpid makes sure it has gone before the next check runs. If the parent dies early, its end closes as well, so no child is left waiting.

Two inputs show the values. With a file that opens and is free, fcntl with F_SETLK returns 0 in the child, the byte is 1, locked() is true, and file_locked_by_other should answer true. If the child cannot open the file, fd is -1, the byte is 0 and locked() is false. The ASSERT_TRUE then stops the test at the setup, so a broken holder is not mistaken for a wrong answer from the function. At present neither situation arises, because the test ends with two checks on a free file and then cleans up.

The failure paths in the constructor need some care. If socketpair fails, it returns with child_ and end_ at -1 and locked_ false, and the destructor does nothing. If fork fails, child_ is -1, the parent skips the read, and the destructor only closes the one end. The child closes its copy of the parent's end first, because otherwise its read would never see the other side close. One limitation stays: a failed ASSERT_TRUE leaves the test before the loop that removes the folder, so in that case a temporary folder remains.

I place the new block after the two free checks, just before the cleanup. At that point the file is known to be free, so a true answer can only come from the child. The block asks twice while the child holds the lock, because asking must not disturb the other process's lock, and once more after the child has been reaped, when the answer has to be false.

All of this is guarded with #ifndef _WIN32, since fork and record locks do not exist there. On Windows the test keeps exactly the checks it has, and a lock held by another process remains uncovered there. The POSIX branch gains sys/socket.h and sys/wait.h for the socket pair and waitpid. The opening comment speaks only of a second handle, so I extend it to mention the child process.

@@ -1,5 +1,6 @@
 // Whether a lock is held on a file, against a lock this test holds on a second handle
-// of the same file: the world's "session.lock" as a running game server keeps it.
+// of the same file and, except on Windows, against one that a child process holds: the
+// world's "session.lock" as a running game server keeps it.
 #include "platform/file_lock.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -31,6 +34,8 @@
                   LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 0xFFFFFFFF, 0xFFFFFFFF, &whole);
 #else
         fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        // Owned by the open file, where the server's is owned by its process: one of that
+        // kind would go as soon as this process closed any other handle of the file.
         struct flock whole {};
         whole.l_type = F_WRLCK;
         whole.l_whence = SEEK_SET;
@@ -55,6 +60,43 @@
     bool locked_ = false;
 };
 
+#ifndef _WIN32
+// The same lock held by a child process as a record lock of its own, as a running server
+// holds it. The child lets go when this end of the socket pair closes.
+class ChildProcessLock {
+public:
+    explicit ChildProcessLock(const fs::path& path) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            const int fd = ::open(path.c_str(), O_RDWR);
+            struct flock whole {};
+            whole.l_type = F_WRLCK;
+            whole.l_whence = SEEK_SET;
+            char taken = fd >= 0 && ::fcntl(fd, F_SETLK, &whole) == 0 ? 1 : 0;
+            // Tells the parent, then waits for its end to close; exiting frees the lock.
+            ::_exit(::write(ends[1], &taken, 1) == 1 && ::read(ends[1], &taken, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        char taken = 0;
+        locked_ = child_ > 0 && ::read(end_, &taken, 1) == 1 && taken == 1;
+    }
+    ~ChildProcessLock() {
+        if (end_ >= 0) ::close(end_);
+        if (child_ > 0) ::waitpid(child_, nullptr, 0);
+    }
+    bool locked() const { return locked_; }
+
+private:
+    pid_t child_ = -1;
+    int end_ = -1;
+    bool locked_ = false;
+};
+#endif
+
 TEST(FileLock, SeesALockHeldOnAnotherHandleAndLeavesItInPlace) {
     const fs::path folder = fs::temp_directory_path() / ("zarn-lock-" + std::to_string(std::random_device{}()));
     fs::create_directories(folder);
@@ -72,6 +114,15 @@
     EXPECT_FALSE(file_locked_by_other(lock));
     // A second free test after a first one: the test's own lock was let go.
     EXPECT_FALSE(file_locked_by_other(lock));
+#ifndef _WIN32
+    {
+        ChildProcessLock held(lock);
+        ASSERT_TRUE(held.locked());
+        EXPECT_TRUE(file_locked_by_other(lock)) << "held by another process";
+        EXPECT_TRUE(file_locked_by_other(lock)) << "still held after asking";
+    }
+    EXPECT_FALSE(file_locked_by_other(lock)) << "the other process has gone";
+#endif
     std::error_code ignored;
     for (int attempt = 0; attempt < 50 && fs::exists(folder, ignored); ++attempt) fs::remove_all(folder, ignored);
 }
